kick_host accepts its input on standard input, but these render tests hardly use it: one FLAC file and the WAV with unfinished sizes arrive through a pipe, and the other inputs are opened by path. A render from a pipe should be held to the same promises as one from a file. Please cover unchanged output, what the summary says about equality and loss, the refusal of a finished empty WAV, AIFF, Ogg Vorbis and MP3 input, and bad settings refused while standard input stays silent. kick_host itself must not change.

The program reads an input in one of two ways. A path to a regular file is opened directly, while `-` is standard input, which is held whole first and then read as a file would be. The reader's own contract says that the same bytes give the same answer, whatever brings them. That is a strong promise, and these tests are the natural place to pin it down, because they already state what the answer should be for each kind of input.

Today the promise is checked in two places. The unfinished WAV goes through `cat` into `--in -`, and so does one FLAC file near the end of the test that measures inputs. The other inputs in the places I am looking at reach kick_host by path alone. If the held copy lost its last block, or if the summary decided equality differently for a stream, most of these checks would still pass.

The two existing pipe runs build the same shell prefix by hand, a `cat` of a quoted path followed by a bar. Several more copies of that string would be noise, so I want one small helper, `kickHostPiped`, which takes the path whose bytes are fed in and the remaining arguments. It calls `kickHost` with `--in -` and that prefix, so the exit code is still the program's own, since a shell pipeline answers with the status of its last command. Both existing pipe runs move to it.

I considered a separate test that pipes a list of files and compares the results with the file renders. It would be shorter, but it would repeat the set-up of the existing tests, and it would only say that two runs agree. Putting the pipe run beside the file run lets each test apply its own expectation to both, so a failure names the promise that broke.

The sample-for-sample test is the simplest case. Its present run writes `out.wav` and compares the channels with `original`. The new run feeds the same `in.wav` through the pipe into `piped.wav` and makes the same exact comparison against `original`, not against `out.wav`. An error shared by both routes therefore cannot hide, and the failure message says that the pipe was involved.

The test of what the summary claims needs more care, because it checks both the words and the truth of the words. It looks for the settings line with its loss text, checks whether the equality sentence is there, then reads both files through libsndfile as doubles and compares them. All of that should hold for a stream too. I therefore put the checks inside a loop over the two routes, rather than adding a weaker copy for the pipe.

Inside that loop, the code that opens two files and reads them into vectors would be awkward to keep as it is. I move it into `readAtFullPrecision`, the counterpart of `writeAtFullPrecision`. It sizes the vector by frames times channels, so it is also right for input that is not mono, and it answers an empty vector when the file does not open. The present `ASSERT_TRUE (in && out)` becomes one assertion for each vector that it is not empty, which fails in the same situations and also when a file holds no frames.

As an example, take an entry of 24-bit input whose output is `out.wav --bits 16`. Under the present lines kick_host runs once, from the path, and its output must carry the loss text and lack the equality sentence, while the samples in `out.wav` must differ from the input. Under the new lines the same three things are asked of that run and then of a second one fed by `cat`, which writes the same `out.wav` again. Reusing the name is safe because the exit code is asserted before the file is read, and the input is read once, before either run.

The empty WAV is worth piping because the refusal depends on how many bytes follow the start of the audio. For a stream that count has to come from the held copy. The file run expects exit code 1 and the statement that 84 bytes follow, and the piped run should give the same code and the same reason. I match the message from the colon onwards, as the reason is what this check is about, not the name given to the stream. I also check that `piped.wav` does not exist afterwards, so that a refused stream leaves no output behind.

For the containers I turn the single FLAC check into a loop over AIFF, FLAC and Ogg Vorbis. Each file is rendered both by path and through the pipe, and the two renders must be equal. For the lossless containers I keep the stronger comparison with the decoded input, which is what the FLAC check does today. For Ogg Vorbis I leave that one out: decoded samples can in principle be subnormal, and the effect takes those as zero, so equality with the input is not guaranteed there, while equality of the two renders is what matters.

So with `kick.flac`, the present lines ask for exit code 0 and for channels equal to those of the file. The new lines ask the same, and also that the summary contains `Input: -, 2 channels at 44100 Hz` and that the channels equal those of the render by path. With `kick.ogg`, the present lines check nothing, and the new ones check everything except equality with the decoded input.

MP3 gets its own run inside the existing block, since that block depends on libsndfile being able to encode the format. The length there is an estimate, which the summary marks with `about`. Through the pipe the estimate rests on the length of the held copy, so the same word should appear, no truncation should be claimed, and the render should match `out.wav` exactly.

The usage errors need a different device. Piping from `cat` would show that a bad setting gives exit code 2, but not that standard input was left unread, because `cat` ends and the read would finish. Instead I open the FIFO for reading and writing in the shell with `exec 0<>` before the program starts. On Linux that open does not block, and as the reader itself holds the write side, a read would never see data or an end. If the setting were checked too late, `waitForEnd` would run out of patience and answer -1, which the `WIFEXITED` check rejects.

The cost is one more process per case in the loops, on inputs of about half a second, which should be acceptable. These checks are only as safe as the reader's contract, and I lean on that contract and on wording the file runs already check. The one thing to watch is the shell quoting: the helper puts the path in single quotes, which suits the temporary folders used here and would not suit a path that itself contains one.

@@ -78,6 +78,26 @@
         sf_writef_double (file.get(), samples.data(), static_cast<sf_count_t> (samples.size()));
     }
 
+    // Every sample of a file, interleaved, as libsndfile's doubles, which hold
+    // 32-bit integer and 64-bit float samples too; none when it does not open.
+    std::vector<double> readAtFullPrecision (const std::string& path)
+    {
+        SF_INFO info {};
+        std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> file (sf_open (path.c_str(), SFM_READ, &info), sf_close);
+        if (! file)
+            return {};
+        std::vector<double> samples (static_cast<size_t> (info.frames * info.channels));
+        sf_readf_double (file.get(), samples.data(), info.frames);
+        return samples;
+    }
+
+    // kick_host handed a file's bytes through a pipe on its standard input:
+    // what it answers must be what it answers for the file itself.
+    Run kickHostPiped (const std::string& path, const std::string& arguments)
+    {
+        return kickHost ("--in - " + arguments, "cat '" + path + "' |");
+    }
+
     // A 32-bit unsigned little-endian field of a file, overwritten in place.
     void overwrite32 (const std::string& path, size_t at, uint32_t value)
     {
@@ -159,6 +179,11 @@
                 ASSERT_EQ (run.exitCode, 0) << run.output;
                 EXPECT_EQ (host::readAudioFile (folder / "out.wav").channels, original.channels)
                     << format.description << " in, " << channels << " channels, " << (settings.empty() ? "nothing set" : settings);
+
+                const auto piped = kickHostPiped (folder / "in.wav", "--out " + folder / "piped.wav " + settings);
+                ASSERT_EQ (piped.exitCode, 0) << piped.output;
+                EXPECT_EQ (host::readAudioFile (folder / "piped.wav").channels, original.channels)
+                    << format.description << " through a pipe, " << channels << " channels, " << (settings.empty() ? "nothing set" : settings);
             }
         }
     }
@@ -183,7 +208,7 @@
         unfinish (folder / "z.wav", size);
 
         // Through a pipe first, while the file is still the unfinished one.
-        const auto piped = kickHost ("--in - --out " + folder / "piped.wav" + settings, "cat '" + folder / "z.wav" + "' |");
+        const auto piped = kickHostPiped (folder / "z.wav", "--out " + folder / "piped.wav" + settings);
         ASSERT_EQ (piped.exitCode, 0) << which << "\n" << piped.output;
         EXPECT_TRUE (contains (piped.output, "Input: -, 2 channels at 48000 Hz, 0.5 s\n")) << which << "\n" << piped.output;
         EXPECT_TRUE (contains (piped.output, "kick_host: warning: the header of - was never finished")) << which << "\n" << piped.output;
@@ -227,6 +252,13 @@
         << run.output;
     EXPECT_FALSE (contains (run.output, "never finished")) << run.output;
     EXPECT_EQ (folder.entries(), std::vector<std::string> { "empty.wav" });
+
+    // The same bytes through a pipe are refused for the same reason.
+    const auto piped = kickHostPiped (folder / "empty.wav", "--out " + folder / "piped.wav --set \"Kick Sub=60\"");
+    EXPECT_EQ (piped.exitCode, 1) << piped.output;
+    EXPECT_TRUE (contains (piped.output, ": libsndfile reads no audio, though 84 bytes follow where its audio starts\n")) << piped.output;
+    EXPECT_FALSE (contains (piped.output, "never finished")) << piped.output;
+    EXPECT_FALSE (std::ifstream (folder / "piped.wav").good()) << "a refused stream left an output";
 }
 
 //==============================================================================
@@ -258,23 +290,27 @@
     for (const auto& each : cases)
     {
         writeAtFullPrecision (folder / "in.wav", kick, each.input);
-        const auto run = kickHost ("--in " + folder / "in.wav" + " --out " + folder / each.output);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_TRUE (contains (run.output, "Settings: none given, so every parameter is at its neutral default"
-                                               + (each.loss.empty() ? "" : "; " + each.loss) + "\n"))
-            << each.input.description << " to " << each.output << "\n" << run.output;
-        EXPECT_EQ (contains (run.output, equals), each.loss.empty()) << each.input.description << " to " << each.output << "\n" << run.output;
-
-        // What is said holds, sample for sample, read at full precision.
+        const auto original = readAtFullPrecision (folder / "in.wav");
+        ASSERT_FALSE (original.empty()) << each.input.description;
         const auto name = folder / each.output.substr (0, each.output.find (' '));
-        SF_INFO inInfo {}, outInfo {};
-        std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> in (sf_open ((folder / "in.wav").c_str(), SFM_READ, &inInfo), sf_close);
-        std::unique_ptr<SNDFILE, int (*) (SNDFILE*)> out (sf_open (name.c_str(), SFM_READ, &outInfo), sf_close);
-        ASSERT_TRUE (in && out);
-        std::vector<double> original (static_cast<size_t> (inInfo.frames)), written (static_cast<size_t> (outInfo.frames));
-        sf_readf_double (in.get(), original.data(), inInfo.frames);
-        sf_readf_double (out.get(), written.data(), outInfo.frames);
-        EXPECT_EQ (original == written, each.loss.empty()) << each.input.description << " to " << each.output;
+
+        // The same is said, and is as true, of a file and of its bytes through a pipe.
+        for (const bool piped : { false, true })
+        {
+            const auto which = each.input.description + (piped ? " through a pipe to " : " to ") + each.output;
+            const auto run = piped ? kickHostPiped (folder / "in.wav", "--out " + folder / each.output)
+                                   : kickHost ("--in " + folder / "in.wav" + " --out " + folder / each.output);
+            ASSERT_EQ (run.exitCode, 0) << which << "\n" << run.output;
+            EXPECT_TRUE (contains (run.output, "Settings: none given, so every parameter is at its neutral default"
+                                                   + (each.loss.empty() ? "" : "; " + each.loss) + "\n"))
+                << which << "\n" << run.output;
+            EXPECT_EQ (contains (run.output, equals), each.loss.empty()) << which << "\n" << run.output;
+
+            // What is said holds, sample for sample, read at full precision.
+            const auto written = readAtFullPrecision (name);
+            ASSERT_FALSE (written.empty()) << which;
+            EXPECT_EQ (original == written, each.loss.empty()) << which;
+        }
     }
 
     // Float input can hold what the effect does not keep: subnormal samples,
@@ -341,6 +377,13 @@
         EXPECT_TRUE (contains (run.output, "2 channels at 44100 Hz, about ")) << run.output;
         EXPECT_FALSE (contains (run.output, "truncated")) << run.output;
         EXPECT_EQ (host::readAudioFile (folder / "out.wav").numFrames(), host::readAudioFile (folder / "kick.mp3").numFrames());
+
+        // Through a pipe the length is still an estimate, and the audio the same.
+        const auto piped = kickHostPiped (folder / "kick.mp3", "--out " + folder / "piped.wav");
+        ASSERT_EQ (piped.exitCode, 0) << piped.output;
+        EXPECT_TRUE (contains (piped.output, "Input: -, 2 channels at 44100 Hz, about ")) << piped.output;
+        EXPECT_FALSE (contains (piped.output, "truncated")) << piped.output;
+        EXPECT_EQ (host::readAudioFile (folder / "piped.wav").channels, host::readAudioFile (folder / "out.wav").channels);
     }
 
     ASSERT_EQ (::mkdir ((folder / "kicks").c_str(), 0777), 0);
@@ -349,11 +392,25 @@
     EXPECT_TRUE (contains (folderIn.output, "kick_host: cannot read " + folder / "kicks" + ": it is a folder, not an audio file"))
         << folderIn.output;
 
-    // FLAC through a pipe is held first, and read as the file is.
-    host::writeAudioFile (folder / "kick.flac", oneShot (44100.0, 2), host::outputFormatFor ("x.flac", std::nullopt));
-    const auto piped = kickHost ("--in - --out " + folder / "piped.wav", "cat '" + folder / "kick.flac" + "' |");
-    EXPECT_EQ (piped.exitCode, 0) << piped.output;
-    EXPECT_EQ (host::readAudioFile (folder / "piped.wav").channels, host::readAudioFile (folder / "kick.flac").channels);
+    // Audio through a pipe is held first, and read as the file is, whatever its container.
+    for (const std::string name : { "kick.aiff", "kick.flac", "kick.ogg" })
+    {
+        const auto format = host::outputFormatFor (name, std::nullopt);
+        host::writeAudioFile (folder / name, oneShot (44100.0, 2), format);
+        const auto run = kickHost ("--in " + folder / name + " --out " + folder / "out.wav");
+        ASSERT_EQ (run.exitCode, 0) << name << "\n" << run.output;
+        const auto piped = kickHostPiped (folder / name, "--out " + folder / "piped.wav");
+        ASSERT_EQ (piped.exitCode, 0) << name << "\n" << piped.output;
+        EXPECT_TRUE (contains (piped.output, "Input: -, 2 channels at 44100 Hz, ")) << name << "\n" << piped.output;
+
+        const auto rendered = host::readAudioFile (folder / "piped.wav");
+        EXPECT_EQ (rendered.channels, host::readAudioFile (folder / "out.wav").channels) << name;
+        // Decoded Ogg Vorbis may hold subnormal samples, which the effect takes as zero.
+        if (! format.lossy)
+        {
+            EXPECT_EQ (rendered.channels, host::readAudioFile (folder / name).channels) << name;
+        }
+    }
 }
 
 // A bad setting is a mistake on the command line whatever the input: it is
@@ -374,6 +431,12 @@
         Background render ("--in '" + folder / "in.fifo" + "' --out '" + folder / "out.wav' " + setting);
         const int status = render.waitForEnd();
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 2) << setting << ": status " << status << "\n" << render.errors;
+
+        // The FIFO as a standard input that is open but silent: reading it would wait for ever.
+        Background silent ("--in - --out '" + folder / "out.wav' " + setting, "exec 0<>'" + folder / "in.fifo" + "';");
+        const int silentStatus = silent.waitForEnd();
+        EXPECT_TRUE (WIFEXITED (silentStatus) && WEXITSTATUS (silentStatus) == 2)
+            << setting << " with a silent standard input: status " << silentStatus << "\n" << silent.errors;
     }
     EXPECT_EQ (folder.entries(), std::vector<std::string> { "in.fifo" });
 }
